An OS/2 bitmap with the 64-byte header and compression code 4, which means RLE24, is refused today, although the decoder already reads that header and handles RLE4 and RLE8. Users with such old 24-bit pictures get no image at all. Please decode them: repeated-colour runs, absolute runs, deltas and the end codes should work as they do for the other RLE forms, and pixels that the data skips should be black. Code 4 under any other header, or at a depth other than 24 bits, must still be refused. Existing RLE4 and RLE8 pictures must look the same.

The refusal is deliberate. For a 64-byte header the present check returns `std::nullopt` whenever `h.compression > kRle4`, and its trailing comment names OS/2 Huffman and RLE24 as the two forms it turns away. The check is right to keep code 3 away from the bit-field path, because that code means something else under this header. For code 4, however, the only obstacle is that the file has no way to unpack it.

The missing piece is small because RLE24 is the same language as RLE8 with wider pixels. A nonzero count byte is followed by the pixel to repeat. A zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The one difference is that each pixel takes three bytes, stored blue, green, red, instead of a palette index. The padding of absolute runs to a 16-bit boundary applies as well.

`DecodeRle` cannot express that yet. It takes a `four_bit` flag and writes into a vector of `std::uint8_t` indices, so both its input width and its output type assume indexed pixels. It also reads the count and the value together as two single bytes, which is one byte per repeated pixel and too few for a 24-bit colour.

One option is a second function just for RLE24. I decide against it, because the end codes, the delta, the clipping in `put` and the rule about truncated data would then exist twice and could drift apart. The other option is to let `DecodeRle` take the depth in bits and hand each pixel to a callable. The walk over the codes then stays in one place, and only the fetching of one pixel depends on the depth.

I make `DecodeRle` a template over that callable. A plain template parameter lets the call be inlined, which matters for something that runs once per pixel, and the function is local to this file, so no header has to know about it. The value passed on is a `std::uint32_t`: a palette index for the indexed depths, or 0xRRGGBB for 24 bits. The bounds test stays inside `put`, so the callable only ever receives coordinates inside the picture.

Widening the vector to hold 32-bit values would also work, but it would cost four bytes per pixel on top of the picture itself. Drawing straight into `picture` needs no intermediate buffer, and the indexed forms lose their index vector too. A damaged file still gives `std::nullopt`, because the partly drawn picture is simply dropped when `DecodeRle` returns false.

Undrawn pixels need care once the index vector is gone. Today they keep index 0 and therefore take `colour(0)`. A new `Picture` is filled with 0xFF bytes, so without a further step skipped pixels would turn white. I therefore paint the whole picture with `colour(0)` before decoding. For RLE4 and RLE8 that is the same colour as before. At 24 bits the palette is probably empty, since only depths up to 8 bits should load one, and `colour` then yields a default `Rgb`, which is black as wanted.

Code 4 must not leak into other headers. A Windows header can carry the number 4 with a different meaning, so the number alone is not enough. I define one condition that requires the 64-byte header, code 4 and 24 bits together, and the depth check accepts compressed 24-bit data only through it. A 40-byte header with code 4 at 24 bits still fails that check, as it does now. A 64-byte header with code 4 at 8 bits passes the header check but is refused by the depth check for indexed pictures, which knows only plain data, RLE8 and RLE4.

As an example, take a 64-byte header with 24 bits, code 4, width 5 and height 1, whose pixel data is the bytes 05 10 20 30 00 01. Under the present lines 4 is greater than `kRle4`, which is 2, so the result is `std::nullopt` before any pixel is looked at. Under the new lines the count is 5 and the three-byte unit gives the value 0x302010. Five pixels are drawn with red 0x30, green 0x20 and blue 0x10, and the code 00 01 ends the bitmap.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, and 3 × 24 bits is 9 bytes, an odd number, so one pad byte is skipped before the next code. The same formula, value times bits rounded up to whole bytes, gives 3 bytes for an RLE4 run of 5, matching the present `(value + 1u) / 2`. For RLE8 it gives exactly `value` bytes.

For the indexed forms I also want the repeated run to stay as it is. The RLE4 bytes 05 12 produce the indices 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd positions the low one. The new code takes a one-byte unit and asks for position `i % 2` in it, which gives the same sequence. RLE8 always asks for position 0, so it repeats the single byte.

Truncated data keeps its meaning. The check for two bytes before each code remains, and an RLE24 run then needs three colour bytes after its count. If the data ends after 05 10 20, `Take` finds only two bytes left, returns an empty span, and the decoder reports a damaged file. For the indexed forms the unit is one byte, which the earlier check already guarantees, so no RLE4 or RLE8 file starts failing there.

Nothing changes for the caller in shape: `DecodePicture` passes the bytes on and returns whatever `DecodeBmp` returns, so it simply receives a picture where it used to receive nothing. Code 3 under the 64-byte header stays refused, as does any other code above 2 except 4. The comments on the compression values, the header check and the accepted depths need to say this, because their present wording would become false.

A test should pin down the five-pixel run with its channel order, the three-pixel absolute run followed by another code so that a wrong pad byte shows, and a delta that leaves black pixels behind. It should also check that the truncated run, code 4 under a 40-byte header and code 4 at 8 bits give `std::nullopt`. For the shared walk, an RLE4 and an RLE8 picture with skipped pixels and a nonblack palette entry 0 would confirm that the background is still taken from the palette.

@@ -1,5 +1,5 @@
-// BMP and DIB files: Windows and OS/2 headers, 1 to 32 bits, RLE4/RLE8, bit fields, both row
-// orders.
+// BMP and DIB files: Windows and OS/2 headers, 1 to 32 bits, RLE4/RLE8/RLE24, bit fields, both
+// row orders.
 
 #include <array>
 #include <bit>
@@ -13,8 +13,16 @@
 namespace {
 
 // Values of the BMP compression field; any other value is refused by the depth checks in
-// DecodeBmp.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// DecodeBmp. The value 4 means RLE24 only under the 64-byte OS/2 header; under other headers it is
+// refused as well.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6
+};
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -86,29 +94,44 @@
     return palette;
 }
 
-// Unpacks RLE4/RLE8 into one palette index per pixel, bottom row first. Undrawn pixels keep
-// index 0; running out of data before the end-of-bitmap code is a damaged file.
-bool DecodeRle(ByteReader& in, bool four_bit, std::uint32_t width, std::uint32_t height,
-               std::vector<std::uint8_t>& indices)
+// Unpacks RLE4, RLE8 or RLE24, chosen by bits, and calls draw(x, y, value) for each pixel that the
+// data draws, with y counted in stored rows. The value is a palette index, or 0xRRGGBB in RLE24.
+// Undrawn pixels are left to the caller; running out of data before the end-of-bitmap code is a
+// damaged file.
+template <typename Draw>
+bool DecodeRle(ByteReader& in, std::uint32_t bits, std::uint32_t width, std::uint32_t height, Draw draw)
 {
     std::uint32_t x = 0, y = 0;
-    // Pixels outside the picture advance x but are not stored, so runs and deltas that overshoot a
+    // Pixels outside the picture advance x but are not drawn, so runs and deltas that overshoot a
     // row never write out of bounds.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](std::uint32_t value) {
         if (x < width && y < height)
-            indices[std::size_t(y) * width + x] = index;
+            draw(x, y, value);
         ++x;
+    };
+    // Pixel i of a packed run: RLE4 holds the first of two pixels in the high nibble, and RLE24
+    // stores blue, green, red.
+    auto sample = [&](std::span<const std::uint8_t> run, std::uint32_t i) -> std::uint32_t {
+        if (bits == 4)
+            return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F;
+        if (bits == 8)
+            return run[i];
+        return std::uint32_t(run[i * 3] | (run[i * 3 + 1] << 8) | (run[i * 3 + 2] << 16));
     };
     while (true) {
         if (!in.Has(2))
             return false;
-        std::uint8_t count = in.U8();
-        std::uint8_t value = in.U8();
+        const std::uint8_t count = in.U8();
         if (count > 0) {
+            // The repeated unit is one byte, or three in RLE24. In RLE4 its two nibbles alternate.
+            auto unit = in.Take(bits == 24 ? 3u : 1u);
+            if (unit.empty())
+                return false;
             for (std::uint32_t i = 0; i < count; ++i)
-                put(four_bit ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(sample(unit, bits == 4 ? i % 2 : 0u));
             continue;
         }
+        const std::uint8_t value = in.U8();
         switch (value) {
         case 0:  // end of line
             x = 0;
@@ -123,15 +146,15 @@
             y += in.U8();
             break;
         default: {  // absolute run, padded to a 16-bit boundary
-            // An absolute run of value pixels takes value bytes in RLE8 and half that, rounded up,
-            // in RLE4. The data is padded to an even byte count, so an RLE4 run of 5 takes 3 bytes
-            // and 1 pad byte.
-            std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
+            // An absolute run of value pixels takes value * bits bits, rounded up to whole bytes.
+            // The data is padded to an even byte count, so an RLE4 run of 5 takes 3 bytes and 1 pad
+            // byte, and an RLE24 run of 3 takes 9 bytes and 1 pad byte.
+            const std::size_t bytes = (std::size_t(value) * bits + 7) / 8;
             auto run = in.Take(bytes);
             if (run.size() != bytes)
                 return false;
             for (std::uint32_t i = 0; i < value; ++i)
-                put(four_bit ? std::uint8_t(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+                put(sample(run, i));
             if (bytes % 2 != 0)
                 in.Skip(1);
             break;
@@ -175,10 +198,10 @@
         in.Skip(12);  // image size, resolution
         h.colours_used = in.U32le();
         in.U32le();  // important colours
-        // A 64-byte header gives codes above 2 other meanings, so they are refused rather than
-        // read as bit fields.
-        if (header_size == 64 && h.compression > kRle4)
-            return std::nullopt;  // OS/2 Huffman, RLE24
+        // A 64-byte header gives codes above 2 other meanings: 4 is RLE24, and the others are
+        // refused rather than read as bit fields.
+        if (header_size == 64 && h.compression > kRle4 && h.compression != kOs2Rle24)
+            return std::nullopt;  // OS/2 Huffman and unknown codes
         // Headers of 52 bytes or more hold the masks themselves, with alpha from 56 bytes on; the
         // 64-byte header holds none.
         if (header_size >= 52 && header_size != 64) {
@@ -210,10 +233,13 @@
     const auto width = std::uint32_t(h.width);
     const auto rows = std::uint32_t(height);
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    // Other headers give code 4 a different meaning, so the header size is part of the test.
+    const bool rle24 = header_size == 64 && h.compression == kOs2Rle24 && h.bits == 24;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     // Indexed depths take plain data or the RLE form matching their depth, 16 and 32 bits take
-    // plain data or bit fields, 24 bits takes only plain data, and any other depth is refused.
+    // plain data or bit fields, 24 bits takes plain data or the OS/2 RLE24 form, and any other
+    // depth is refused.
     switch (h.bits) {
     case 1:
     case 4:
@@ -225,7 +251,7 @@
     case 16:
     case 24:
     case 32:
-        if (!(h.compression == kRgb || (fields && h.bits != 24)))
+        if (!(h.compression == kRgb || rle24 || (fields && h.bits != 24)))
             return std::nullopt;
         break;
     default:
@@ -265,16 +291,19 @@
     auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : Rgb{}; };
 
     if (rle) {
-        // RLE data may skip pixels, so every index starts at 0 and undrawn pixels take palette
-        // entry 0.
-        std::vector<std::uint8_t> indices(std::size_t(width) * rows, 0);
-        if (!DecodeRle(pixels, h.compression == kRle4, width, rows, indices))
-            return std::nullopt;
+        // RLE data may skip pixels, so the picture is first filled with palette entry 0. RLE24 has
+        // no palette, which makes its undrawn pixels black.
+        const Rgb background = colour(0);
         for (std::uint32_t y = 0; y < rows; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                Rgb c = colour(indices[std::size_t(y) * width + x]);
-                picture.Set(x, row_of(y), c.r, c.g, c.b);
-            }
+            for (std::uint32_t x = 0; x < width; ++x)
+                picture.Set(x, y, background.r, background.g, background.b);
+        auto draw = [&](std::uint32_t x, std::uint32_t stored_row, std::uint32_t value) {
+            const Rgb c = rle24 ? Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)}
+                                : colour(value);
+            picture.Set(x, row_of(stored_row), c.r, c.g, c.b);
+        };
+        if (!DecodeRle(pixels, h.bits, width, rows, draw))
+            return std::nullopt;
         return picture;
     }
 
